The version-resource fuzz target gives the file reader only the raw input. A bare VS_VERSIONINFO block therefore gets no further than the header checks when read from a file, and nothing compares the file route with the memory route. When a load fails, the target does not look at the object at all, although the reader promises that it is empty again.

Each input block should also be read from a well-formed PE32 and PE32+ image and must answer exactly as it does from memory. Failed loads must leave the object empty. Files, too, must load only with the signature.

The target reads one input in two ways with the same `CVersionInfo` object: first through `Load` on a `MemoryFile` holding the raw bytes, then through `LoadBlock` on those bytes. Each result is looked at only when the call succeeds. A failure falls through silently, and the signature check covers the block route alone.

The two formats exclude each other in practice. An input that is a bare block has no executable headers, so `Load` refuses it, probably with ERROR_RESOURCE_DATA_NOT_FOUND. An input that is an executable is no valid block, so `LoadBlock` refuses it. A mutated block therefore reaches the code behind `Load` only when the fuzzer has also kept the headers, section table and resource directory around it intact. The claim in the reader's header that `LoadBlock` loads a block as `Load` does after reading it is never checked.

`test_pe::Image` already builds a well-formed image around any block, and `CheckQueries` uses it for the start-up check. I wrap the input with it in both the PE32 and the PE32+ form, load each image from a `MemoryFile`, and compare the result with what `LoadBlock` left in `info`. The comparison walks `kFixedFields` and then `kNames`, and it requires the same status from `QueryString` and, on success, the same bytes. I use `fuzz::CheckSameBytes` for the bytes because it reports the position of the first difference.

The promise about failed loads fits the same comparison. The reader says that a failed load leaves every fixed field 0 and no block, which is the state of a new object, so I compare the failed object with a temporary `CVersionInfo()`. The alternative is a separate list of zero checks plus an expected ERROR_INVALID_DATA for each name. That would restate the empty state in the target and need upkeep whenever a field is added. A small function that takes the load's status then decides which check applies, so the raw file, the block and the two images share one rule. It also extends the signature check to files, which is right because `Load` promises ERROR_INVALID_DATA for a record without it.

Take as input a valid PE32+ image whose `file_version_ls` is 0x00030004. Today `Load` succeeds and the queries run, then `LoadBlock` fails on the same object and nothing more happens. If the object still held 0x00030004 at that point, the run would end normally. With the new check that field is compared with 0, and the target stops with "a failed load leaves something behind". This is the useful order, because the object was full just before the failure.

Now take the bare block from inside that image. Today `Load` rejects it as a file, `LoadBlock` accepts it, and only the memory route is queried. With the change the block is also loaded from both images, and `file_version_ls` must be 0x00030004 in all three results.

I do not compare the failure codes of the two routes. An input of size 0, for example, may be turned down by the directory reader before the block is parsed, and the header does not promise one code for both. A disagreement about success is still caught: a loaded object has the signature 0xFEEF04BD and an empty one has 0, so the first field compared already differs. When both routes fail, both objects are empty and the comparison passes. Building the string from `data` and `data + size` is fine for an empty input as well.

The cost is two more memory files and a few more queries per input, which is acceptable for blocks of fuzzing size. The opening comment has to describe the third way of reading and the new promises. Because the new code names `HRESULT` and `kFixedFields` directly, I include their headers. What the target should pin down is agreement between memory and file for damaged blocks as well as good ones, and an empty object after a failure that follows a success.

@@ -1,11 +1,13 @@
-// Fuzz target: the version-resource reader. The input is read both as a
-// Windows executable from a file (headers, section table, resource
-// directory) and as a bare VS_VERSIONINFO block; whatever loads is queried
-// the way the Version and VersionInfo functions query it.
+// Fuzz target: the version-resource reader. The input is read as a Windows
+// executable from a file (headers, section table, resource directory), as a
+// bare VS_VERSIONINFO block, and as that block inside a well-formed PE32 and
+// PE32+ image; whatever loads is queried the way the Version and VersionInfo
+// functions query it.
 //
 // Beyond what the sanitizers catch: a string value is whole UTF-16 (an even
-// number of bytes), and a block loads only with the fixed record's
-// signature. Before the first input the target checks that its queries
+// number of bytes), a resource loads only with the fixed record's signature,
+// a failed load leaves the object empty, and a block answers alike from
+// memory and from a file. Before the first input the target checks that its queries
 // find a value in a well-formed image, so that they mean something.
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +15,9 @@
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/status.h"
 #include "platform/test_pe_image.h"
+#include "platform/version_block.h"
 #include "platform/version_info.h"
 
 namespace {
@@ -30,6 +34,32 @@
     }
     (void)info.GetStringValue(name, &text);
   }
+}
+
+// Violation unless both objects answer alike: the same fixed record, and the
+// same status and bytes for each name.
+void CheckSameAnswers(const char* what, const CVersionInfo& expected, const CVersionInfo& actual) {
+  for (const auto field : kFixedFields) {
+    if (expected.*field != actual.*field) fuzz::Violation(what);
+  }
+  for (const std::string_view name : kNames) {
+    std::string_view expected_raw;
+    std::string_view actual_raw;
+    const HRESULT status = expected.QueryString(name, &expected_raw);
+    if (actual.QueryString(name, &actual_raw) != status) fuzz::Violation(what, name);
+    if (SUCCEEDED(status)) fuzz::CheckSameBytes(what, expected_raw, actual_raw);
+  }
+}
+
+// Checks what a load that returned status left in info: a resource with its
+// signature, or after a failure the same as in a new object.
+void CheckLoad(HRESULT status, const CVersionInfo& info) {
+  if (FAILED(status)) {
+    CheckSameAnswers("a failed load leaves something behind", CVersionInfo(), info);
+    return;
+  }
+  if (info.signature != kFixedFileInfoSignature) fuzz::Violation("loaded without a signature");
+  Query(info);
 }
 
 // The queries find what a well-formed image holds.
@@ -57,11 +87,15 @@
   CVersionInfo info;
   {
     const fuzz::MemoryFile file(data, size);
-    if (SUCCEEDED(info.Load(file.Path()))) Query(info);
+    CheckLoad(info.Load(file.Path()), info);
   }
-  if (SUCCEEDED(info.LoadBlock(data, size))) {
-    if (info.signature != kFixedFileInfoSignature) fuzz::Violation("loaded without a signature");
-    Query(info);
+  CheckLoad(info.LoadBlock(data, size), info);
+  for (const bool pe32_plus : {false, true}) {
+    const std::string image = test_pe::Image(pe32_plus, std::string(data, data + size));
+    const fuzz::MemoryFile file(image.data(), image.size());
+    CVersionInfo from_file;
+    CheckLoad(from_file.Load(file.Path()), from_file);
+    CheckSameAnswers("a block answers differently from a file", info, from_file);
   }
   return 0;
 }
